Building the status lines of a frame report turns a byte's bits into a text index in two separate places, and turns an index back into a byte in a third. These must agree, or an unusual byte value would get a different line than an ordinary one. Please have that mapping worked out in one place, with the report staying byte for byte the same.

The relation between a status byte and its text is written three times. `MakeReportTexts` first goes from a combination to a byte, setting `run.bits[j]` for each bit of the index, so that it can compose the text. It then goes the other way for the 256 values of `combinationOf`. `StatusRunText` repeats this second direction for any value of 256 or more. If one of the loops changed its bit order, the texts and the lookup would disagree, and the loop in `StatusRunText` is the easiest to overlook because it only serves large values.

That loop is not needed. `Bit(value, k)` depends only on bit k, so if every flag's bit lies between 0 and 7, masking the value to its low eight bits cannot change the combination. The table then answers for any value. For example, take a run with bits 1 and 2 and the value 262, which has bits 1, 2 and 8 set. Today the value fails the `value < 256` test, and the loop computes combination 3. With the mask, 262 becomes 6, and `combinationOf[6]` is also 3. The mask does rely on the bit range, so I want a `static_assert` over `kStatusFlags` beside it. A later flag with bit 8 would then stop the build instead of silently reading the wrong text.

The index-to-byte loop can go as well if the texts are composed while the 256 values are walked. I size `texts` to one entry per combination and fill an entry the first time its combination appears. Going upwards, the first value with a given combination has only the run's own bits set, because clearing any other bit would give a smaller value with the same combination. That is exactly the byte the present code builds, so `AppendFlagText` receives the same arguments. For a run with bits 3, 4 and 5, combination 6 is built from byte 48 today. In the upward walk it is also first met at 48, and 49 finds the entry already filled. If a text ever came out empty, it would only be composed again with the same empty result.

I considered a shared helper that computes the combination and is called from both places. It would remove one copy, but it would keep the reverse loop, the `bits` vector and the branch for large values. With a single walk, `bits` has no reader left in `StatusRun`, so the member goes and the aggregate initialiser loses one `{}`. `longest` is still the maximum over all encoded texts, because every combination occurs among the 256 values.

Callers of `AppendFrameReport` should notice nothing. A useful test compares the report of a frame whose status byte is 262 with that of a frame whose byte is 6: the status lines must match. It should also cover both bits of a pair clear, each set alone, and both set, since those texts depend on the lower bit too.

@@ -96,7 +96,6 @@
   // each combination of the run's bits (bit j of the index: flag j is set).
   struct StatusRun {
     int frameRow, column;
-    std::vector<int> bits;
     std::vector<std::string> texts;
     std::array<std::uint8_t, 256> combinationOf;  // the index for each byte value
     std::size_t longest = 0;
@@ -129,25 +128,24 @@
            kStatusFlags[end].column == kStatusFlags[i].column && kStatusFlags[end - 1].kind != FlagKind::Right &&
            kStatusFlags[end - 1].kind != FlagKind::PairHigh)
       ++end;
-    ReportTexts::StatusRun run{kStatusFlags[i].frameRow, kStatusFlags[i].column, {}, {}, {}, 0};
-    for (std::size_t j = i; j < end; ++j) run.bits.push_back(kStatusFlags[j].bit);
-    for (unsigned combination = 0; combination < (1U << run.bits.size()); ++combination) {
-      std::uint64_t byte = 0;
-      for (std::size_t j = 0; j < run.bits.size(); ++j)
-        if ((combination >> j) & 1U) byte |= std::uint64_t{1} << run.bits[j];
+    ReportTexts::StatusRun run{kStatusFlags[i].frameRow, kStatusFlags[i].column, {}, {}, 0};
+    run.texts.resize(std::size_t{1} << (end - i));
+    // Each text is made at the first byte value with its combination: the one
+    // that has no bits but the run's own.
+    for (unsigned value = 0; value < 256; ++value) {
+      unsigned combination = 0;
+      for (std::size_t j = i; j < end; ++j)
+        combination |= static_cast<unsigned>(Bit(value, kStatusFlags[j].bit)) << (j - i);
+      run.combinationOf[value] = static_cast<std::uint8_t>(combination);
+      std::string& encoded = run.texts[combination];
+      if (!encoded.empty()) continue;
       std::string text;
       for (std::size_t j = i; j < end; ++j) {
         const StatusFlag& flag = kStatusFlags[j];
-        AppendFlagText(flag, Bit(byte, flag.bit), flag.bit > 0 && Bit(byte, flag.bit - 1), text);
+        AppendFlagText(flag, Bit(value, flag.bit), flag.bit > 0 && Bit(value, flag.bit - 1), text);
       }
-      run.texts.push_back(encode(text));
-      run.longest = std::max(run.longest, run.texts.back().size());
-    }
-    for (unsigned value = 0; value < 256; ++value) {
-      unsigned combination = 0;
-      for (std::size_t j = 0; j < run.bits.size(); ++j)
-        combination |= static_cast<unsigned>(Bit(value, run.bits[j])) << j;
-      run.combinationOf[value] = static_cast<std::uint8_t>(combination);
+      encoded = encode(text);
+      run.longest = std::max(run.longest, encoded.size());
     }
     texts.status.push_back(std::move(run));
     i = end;
@@ -197,13 +195,18 @@
   return *last;
 }
 
-// The status texts of a frame, one per run.
+constexpr bool FlagBitsFitInAByte() {
+  for (const StatusFlag& flag : kStatusFlags)
+    if (flag.bit < 0 || flag.bit > 7) return false;
+  return true;
+}
+static_assert(FlagBitsFitInAByte());
+
+// The status texts of a frame, one per run. A cell may hold a number above 255;
+// no flag reads its higher bits.
 const std::string& StatusRunText(const TelemetryStore& store, int f, const ReportTexts::StatusRun& run) {
   const std::uint64_t value = ByteBits(store, f, run.frameRow, run.column);
-  if (value < 256) return run.texts[run.combinationOf[value]];
-  unsigned combination = 0;
-  for (std::size_t j = 0; j < run.bits.size(); ++j) combination |= static_cast<unsigned>(Bit(value, run.bits[j])) << j;
-  return run.texts[combination];
+  return run.texts[run.combinationOf[value & 0xFF]];
 }
 
 // Copies `text` to `out`; returns the end of the copy.
